The WMA seek test can pass when a seek lands in the wrong place. Its fixture is a steady tone, so the samples look the same a whole number of periods later. A seek that lands a tenth of a second late should fail the test. The refused seek beyond the end should also be shown to leave decoding where it was, as well as the reported position.

After each seek the test takes `best`, the shift with the lowest error against the copy decoded from the start, and requires it to be at most 45 frames. The file is a 1000 Hz tone at 44.1 kHz, so its samples repeat every 44.1 frames. A tolerance of 45 frames is longer than one period, so a nearby shift fits almost wherever the seek lands. The comparison shows that a tone comes back, but says very little about which part of the file it came from.

Take the seek to 1.5 s, which is byte 264600, and suppose the decoder lands 4410 frames late. That is exactly 100 periods, so shift 0 fits and the present check passes. What does differ is how much audio is left. Decoding on to the end gives 17640 bytes less than `whole` holds after byte 264600. With a slack of 0.06 s, which is 10584 bytes, the new expectation fails. A seek that lands correctly leaves the expected amount and passes.

I considered narrowing the 45-frame limit, but no limit on a shift can tell one period of a steady tone from another. A fixture with a changing sound would help, but it would mean a new binary file, while the amount left needs only `whole` and `decodeAll`. I keep the shift check, since it still looks at the samples themselves. The slack is deliberately wider than a millisecond, to leave room for codec frames at the end of the stream, so this catches gross errors rather than small ones. A seek that lands early would leave too much audio, but the library probably stops at the channel's length and may hide that, so the comment claims only the late case.

Decoding to the end inside the loop affects the check that follows it. After the last seek the channel would now stand at its end, and there a library that wrongly clamped an out-of-range position to the end could look as if it had left the position alone. The test therefore has to seek back into the tone, to 1.0 s, before it asks for a position 4000 bytes beyond the length. That seek must succeed, so it is an `ASSERT_TRUE` with the error code, and `before` becomes the position asked for.

The refusal check currently compares only what `BASS_ChannelGetPosition` reports. A decoder that had moved while the counter stayed would pass. Running the same measurement from `before` covers that, this time with no bytes already read. Inside the loop, `sizeof buf` has to be counted, because that block is consumed before the rest is decoded. A small lambda serves both uses, and its message gives the position, since the last call has no `SCOPED_TRACE` around it.

@@ -124,6 +124,16 @@
 TEST_F(WmaAddon, SeeksToThePositionAsked) {
     ASSERT_NE(open(wma("tone-wmav2-128k.wma")), 0u);
     const auto whole = addontest::decodeAll(handle);
+    // The file is a 1000 Hz tone at 44.1 kHz, which repeats every 44.1 frames: its samples alone
+    // also fit whole periods away from the right place. The amount left up to the end shows a seek
+    // that landed late. It must be what the copy decoded from the start has after that position,
+    // within 0.06 s. alreadyRead is the number of bytes taken from the channel since the seek.
+    const double slack = double(BASS_ChannelSeconds2Bytes(handle, 0.06));
+    const auto expectRestAfter = [&](QWORD position, size_t alreadyRead) {
+        const size_t rest = alreadyRead + addontest::decodeAll(handle).size() * 2;
+        EXPECT_NEAR(double(rest), double(whole.size() * 2) - double(position), slack)
+            << "bytes left after a seek to byte " << position;
+    };
     // The seeks go forward, back, forward and then to the start, so both directions are tried.
     for (const double at : {1.5, 0.25, 2.5, 0.0}) {
         SCOPED_TRACE(at);
@@ -155,12 +165,17 @@
         }
         // 45 frames is about 1 ms at 44.1 kHz.
         EXPECT_LE(std::abs(best), 45) << "the samples after the seek are " << best << " frames off";
-    }
-    // Beyond the end: refused, the position stays.
-    const QWORD before = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+        expectRestAfter(bytes, sizeof buf);
+    }
+    // Beyond the end: refused, the position stays. The loop leaves the channel at its end, where a
+    // seek clamped to the end could pass for a refused one, so go back into the tone first.
+    const QWORD before = BASS_ChannelSeconds2Bytes(handle, 1.0);
+    ASSERT_TRUE(BASS_ChannelSetPosition(handle, before, BASS_POS_BYTE)) << BASS_ErrorGetCode();
     EXPECT_FALSE(
         BASS_ChannelSetPosition(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE) + 4000, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), before);
+    // The decoder stays there too, not only the position it reports.
+    expectRestAfter(before, 0);
 }
 
 TEST_F(WmaAddon, GivesTheWmaAttributesAsATagSeries) {
